The `ReadAll` helper in the Win32 log tests can misreport a log file. It gives an empty string when the read fails, just as for an empty file, and it silently drops everything past 256 bytes. It should return the whole file and fail the test when reading goes wrong. The sharing test should also check what a viewer reads after another handle empties the log.

`ReadAll` moves to the start of the file, calls `ReadFile` once into a 256-byte string and cuts that string to the number of bytes read. This has two faults. When `ReadFile` fails, the helper returns `{}`, which is also what it returns for an empty file. When the file is longer than 256 bytes, the caller gets the first 256 and no hint that there was more. The result of `SetFilePointerEx` is ignored too, so after a failed seek the read would start wherever the handle happens to be.

The first fault matters most for the end of the sharing test. There, `again->Truncate()` empties the file and only `log->Size()` is compared with 0. The natural next check is that a reader also sees an empty file, but with the present helper a failed read would satisfy that check as well as a real empty file does. The helper therefore has to be corrected before the check is worth having.

I make `ReadAll` read in 256-byte chunks until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. A larger fixed buffer would only move the limit, and sizing the buffer from the file size would add another call that can fail. For failures I use `ADD_FAILURE()` with the error code, because `ASSERT_TRUE` needs a function returning `void` and this helper returns a string. The helper still returns `{}` after a failure, but the test is then already marked as failed, so an expected empty string can no longer hide the error.

Take a file of 604 bytes. The present code returns its first 256 bytes. The new code reads 256, 256 and 92 bytes, then zero, and returns all 604. If `ReadFile` fails on the first call, the present code returns an empty string and nothing is recorded, whereas the new code returns the same empty string and records a failure with the error number. A readable file of at most 256 bytes gives the same text as before, so callers that compare short contents should be unaffected.

The test should pin down both points through the viewer's handle. After the truncation, the viewer must read an empty string. Then `log`, whose own file was emptied through a different handle, seeks to the end and writes 600 letters followed by `end;`, and the viewer must read exactly that text. The distinct tail shows that the last chunk arrives. The `SeekToEnd()` call is needed because `Truncate()` is documented to move the position to 0, but that was called on `again`, and `log` probably keeps its old position. Without the seek, the write would then land beyond the new end of the file and leave a gap before the text.

@@ -28,13 +28,24 @@
   HANDLE m_handle;
 };
 
+// The whole file from its start, whatever its length. Fails the test when the
+// file cannot be read, so that an error is not taken for an empty file.
 std::string ReadAll(HANDLE file) {
   LARGE_INTEGER zero{};
-  SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-  std::string text(256, '\0');
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+    ADD_FAILURE() << "SetFilePointerEx: error " << GetLastError();
+    return {};
+  }
+  std::string text;
+  char chunk[256];
   DWORD read = 0;
-  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return {};
-  text.resize(read);
+  do {
+    if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr)) {
+      ADD_FAILURE() << "ReadFile: error " << GetLastError();
+      return {};
+    }
+    text.append(chunk, read);
+  } while (read != 0);
   return text;
 }
 
@@ -74,6 +85,15 @@
   EXPECT_EQ(again->Size(), 19u);
   again->Truncate();
   EXPECT_EQ(log->Size(), 0u);
+  EXPECT_EQ(ReadAll(viewer.Get()), "");
+
+  // The first log goes on from the start of the emptied file, and the viewer
+  // sees all of a text longer than one of its reads.
+  const std::string longText = std::string(600, 'a') + "end;";
+  log->SeekToEnd();
+  log->Write(longText.data(), longText.size());
+  log->Flush();
+  EXPECT_EQ(ReadAll(viewer.Get()), longText);
 }
 
 TEST(Win32LogFile, NonAsciiPathIsOpenedByItsWideName) {
